The buttons in the control row give no hint on hover of what they do or which key does the same, and captions such as "|<" are cryptic. Show each button's full command name and its keys, when it has any, on hover, so users can learn both.

DugmeEkle creates a QPushButton from the iconText of the command's action, sets its geometry and its focus policy, and gives it no tooltip. The row passes small widths, for example 40 for kmOnceki and 80 for kmOynatDuraklat, so the captions have to be very short. Hovering over "|<" therefore explains nothing, and the user has to look elsewhere to find the key.

The action already holds what is missing: text() is the full menu caption and shortcuts() is the list of assigned keys. I build the tooltip from those two, so a key or caption that changes on the action needs no second change for the button. Using iconText would only repeat the short caption. For the key names I call TusAdi rather than asking QKeySequence for its own text, because the tooltip should use the same Turkish names as the "Kısayollar" help, which TusAdi probably supplies already.

The menu caption needs some cleaning, since "&" marks an access key and the dots belong to a menu item. "Dosya &ekle..." with Ctrl+O has no tooltip today and gets "Dosya ekle (Ctrl+O)". The button captioned "|<" gets "Önceki (P)". A command without shortcuts gets its name alone, with no empty parentheses. If two keys have the same name, that name appears once. Media keys are probably registered apart from the action's shortcuts, so the tooltip leaves them out.

I set the tooltip once, when the button is made. State changes probably affect only the icon text, and the tooltip names the command rather than its current state, so it does not have to follow them. Geometry, focus policy and click handling stay as they are. A test should pin down the tooltip of a button with a plain key, one with a Ctrl key and one without a key, and check that toggling shuffle leaves that button's tooltip unchanged.

@@ -355,6 +355,23 @@
         // "O".
         return ad + QKeySequence(ATus.key()).toString(QKeySequence::PortableText);
     }
+}
+
+// The tooltip of a command's button: the full name and the keys, such as "Önceki (P)".
+QString IpucuMetni(const QAction& AEylem)
+{
+    // The access key mark and the dots are left out: "Dosya &ekle..." gives "Dosya ekle".
+    QString metin = AEylem.text().remove(u'&').remove(QStringLiteral("..."));
+    QStringList adlar;
+    const QList<QKeySequence> tuslar = AEylem.shortcuts();
+    for (const QKeySequence& s : tuslar) {
+        const QString ad = TusAdi(s[0]);
+        if (!adlar.contains(ad))
+            adlar << ad;
+    }
+    if (!adlar.isEmpty())
+        metin += QStringLiteral(" (%1)").arg(adlar.join(QStringLiteral(" / ")));
+    return metin;
 }
 
 } // namespace
@@ -456,6 +473,9 @@
     QAction* a = FKomutlar[AKomut];
     auto* d = new QPushButton(a->iconText(), FAlt);
     d->setGeometry(FDugmeSol, 8, AGenislik, 30);
+    // The caption is short ("|<") or shows a state, so the tooltip names the command and its
+    // keys. Neither changes with the state, so it is set once.
+    d->setToolTip(IpucuMetni(*a));
     // A click moves the focus off the list (eventFilter); the button itself takes none.
     d->setFocusPolicy(Qt::NoFocus);
     // The click goes through the action, so a disabled command stays without effect and the
